The run-time background tests for files, oversized images, colours, gradients and URL downloads spell out the same long checks again and again: chained lookups for a size or pixel, raw searches of the console text, and rows of bare flags. The size checks mostly look at the width only, and several of them dereference a background that a failed add would not have produced, so a regression could crash the run instead of failing one check. Please remove this repetition, have those size checks cover both sides, and weaken no existing check.

These tests ask a handful of questions over and over: how large is this background, what is the pixel at this position, and did the console print this line. Each time the question is written out in full, as `Background_Data(bad)->GetWidth()`, `colour.m_bitmap->Pixel(0, 0)` or `m_console.text.find(...)` against `std::string::npos`. The repetition hides what each test is about, and it also carries two weaknesses that I want to remove along with it.

The first weakness is what happens on failure. For text.png the test compares `bad` with `good + 1` through a non-fatal `EXPECT_EQ`, and then dereferences `Background_Data(bad)` straight away. `Background_Data` answers null for an index outside the table. If `Background_Add` ever returned -1 for that file, the comparison would fail and the width check after it would go through a null pointer, which would probably end the whole test process. The checks on `alpha` and `missing` have the same shape.

The second weakness is that most of the size checks read only the width. The file bg.png is written as 6 by 4, but only the 6 is compared. A background that came out as 6 by 1 would satisfy the present line. The same holds for the 3 by 2 colour and the 5 by 2 download. Only the test for the oversized image compares a height.

I answer the size question with one function, `HasSize`, which takes the background and both expected sides. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. With plain `EXPECT_EQ` calls inside a helper, the failure would point at the helper, and I would need a trace at every call to find the test line again.

For bg.png the present check compares 6 with 6 and passes, and the new check compares 6 by 4 with 6 by 4 and passes too. Suppose the height were wrong and the background were 6 by 1. The present line still passes, whereas `HasSize` fails and says that the background is 6 x 1, not 6 x 4. If the lookup gave null, `HasSize` reports that there is no background and the test carries on.

A background that holds no image has to be 0 by 0, not merely 0 wide. The declared behaviour of an undecodable file is a 0 × 0 background, and both size members start at 0, so an empty slot that waits for its download, or whose download failed with 404, fits the stricter check as well. I adjust the comment about the failed download, because the check beneath it now covers both sides.

Pixels get a similar function, `PixelOf`. `CBitmap32::Pixel` requires its position to lie inside the image and does no check of its own, so the present expressions rely on both a bitmap and a large enough size. `PixelOf` tests for a missing background, a missing bitmap and a position past the right or bottom edge. In those cases it records a failure and returns 0.

Returning 0 needs some care, because one check expects an alpha of 0 after `SetAlphaFromBackground`. Without an image, that comparison on its own would be satisfied by the 0. The test still fails, since `ADD_FAILURE` has already marked it, so a missing image cannot slip through. I leave the `>> 24` and `& 0xFF` at the call sites, because they are short and tell the reader which byte is meant.

The console searches become `TimesPrinted`, which counts the positions at which the text holds a line. The oversized image is the interesting case. Today it needs two checks: one that `find` and `rfind` agree, and one that the line is present at all, with a comment to explain why the first is not enough. A count of exactly 1 says both things at once.

With the line absent, `find` and `rfind` both give `npos`, so the present first check passes and only the second one fails. The new count is 0 and fails against 1. With the line printed twice, the present first check fails because the positions differ, and the new count is 2. With one occurrence, both forms pass. The single comparison therefore accepts and refuses the same texts as the pair it replaces.

The other console checks only ask whether a line was printed, so I compare their count with `EXPECT_GE` and 1. Tightening them to exactly one would state something that those tests do not state today, and I have no need for it here. The count moves on by one character after each match, so the loop always ends.

The flags are the last repetition. Every `Background_Add` call in these places passes false for transparent and smooth, and only the preload flag varies, so `AddPlain` takes the name and that one flag. `ReplacePlain` does the same for `Background_Replace`, where all three flags are false. The black-to-white horizontal gradient is built in two tests that differ only in its size, so it gets `MakeBlackToWhite`, which the drawing test can use as well.

I considered turning the alias `RuntimeBackground` into a derived fixture and making these functions its members. The drawing test has a different fixture, though, so it could not share the gradient. A new fixture class could also clash with any other test file that uses the same suite name, which I would have to check first. Free functions in the unnamed namespace avoid both problems, at the price of passing `m_console` explicitly.

The fatal checks stay where they are. `ASSERT_GE(good, 0)` still protects the reads of `m_ownsPageEntry` and `m_texture`, and the assertion on `background->m_bitmap` still protects the direct read of the bitmap's width, which I keep because it concerns the image and not the background. What remains to confirm is an ordinary run of these tests. The heights are the only new expectations, and they follow from the sizes that each test itself writes or requests, or are 0 where the background holds no image.

@@ -10,6 +10,57 @@
 {
 using RuntimeBackground = RuntimeWorld;
 
+// Adds a file or URL with neither the transparent nor the smooth flag.
+int32_t AddPlain(const char* name, bool preload)
+{
+    return Background_Add(name, false, false, preload);
+}
+
+// Puts a file or URL into an existing slot with all three flags off.
+bool ReplacePlain(int32_t index, const char* name)
+{
+    return Background_Replace(index, name, false, false, false);
+}
+
+// A horizontal gradient from black to white.
+void MakeBlackToWhite(CBackground& background, int32_t width, int32_t height)
+{
+    background.CreateGradient(width, height, 0x000000, 0xFFFFFF, CBitmap32::kGradientHorizontal, false);
+}
+
+// Passes for a background of width × height; a failure tells the size it has instead, or that
+// there is no background.
+testing::AssertionResult HasSize(const CBackground* background, int32_t width, int32_t height)
+{
+    if (!background) return testing::AssertionFailure() << "there is no background";
+    if (background->GetWidth() == width && background->GetHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the background is " << background->GetWidth() << " x "
+                                       << background->GetHeight() << ", not " << width << " x " << height;
+}
+
+// Pixel (x, y) of the background's CPU-side image. Without an image that reaches the pixel, the
+// test fails and the answer is 0.
+uint32_t PixelOf(const CBackground* background, int32_t x, int32_t y)
+{
+    const CBitmap32* bitmap = background ? background->m_bitmap.get() : nullptr;
+    if (!bitmap || x >= bitmap->GetWidth() || y >= bitmap->GetHeight())
+    {
+        ADD_FAILURE() << "no image with a pixel at (" << x << ", " << y << ")";
+        return 0;
+    }
+    return bitmap->Pixel(x, y);
+}
+
+// How many times the console text holds `line`.
+int32_t TimesPrinted(const CaptureConsole& console, const std::string& line)
+{
+    int32_t times = 0;
+    for (size_t at = console.text.find(line); at != std::string::npos; at = console.text.find(line, at + 1))
+        ++times;
+    return times;
+}
+
 // Opaque red for every pixel: alpha is the top byte and red the lowest.
 uint32_t Red(int, int)
 {
@@ -20,23 +71,23 @@
 {
     WritePng("bg.png", 6, 4, Red);
     m_save.WriteFile("text.png", "no image here");
-    const int32_t good = Background_Add("bg.png", false, false, true);
+    const int32_t good = AddPlain("bg.png", true);
     // Fatal on failure, since the next lines dereference the slot.
     ASSERT_GE(good, 0);
-    EXPECT_EQ(Background_Data(good)->GetWidth(), 6);
+    EXPECT_TRUE(HasSize(Background_Data(good), 6, 4));
     EXPECT_TRUE(Background_Data(good)->m_ownsPageEntry);
     EXPECT_GE(Background_Data(good)->m_texture, 0);
 
     // A file that is there but holds no image still takes the next slot, with width 0 and a
     // console line. A missing file or a null name gives -1 and takes none, which the count below
     // confirms.
-    const int32_t bad = Background_Add("text.png", false, false, true);
+    const int32_t bad = AddPlain("text.png", true);
     EXPECT_EQ(bad, good + 1);
-    EXPECT_EQ(Background_Data(bad)->GetWidth(), 0);
-    EXPECT_NE(m_console.text.find("Failed to decode background data in text.png\n"), std::string::npos);
-
-    EXPECT_EQ(Background_Add("missing.png", false, false, true), -1);
-    EXPECT_EQ(Background_Add(nullptr, false, false, true), -1);
+    EXPECT_TRUE(HasSize(Background_Data(bad), 0, 0));
+    EXPECT_GE(TimesPrinted(m_console, "Failed to decode background data in text.png\n"), 1);
+
+    EXPECT_EQ(AddPlain("missing.png", true), -1);
+    EXPECT_EQ(AddPlain(nullptr, true), -1);
     EXPECT_EQ(Background_Number(), bad + 1);
     // A new background is named after its index.
     EXPECT_STREQ(Background_Name(bad), ("__newbackground" + std::to_string(bad)).c_str());
@@ -46,14 +97,14 @@
     const int32_t alpha = Background_Add_Alpha("half.png", false);
     // (0, 0) is one of the three half-transparent pixels; its alpha of 0x80 has to survive
     // loading.
-    EXPECT_EQ(Background_Data(alpha)->m_bitmap->Pixel(0, 0) >> 24, 0x80u);
+    EXPECT_EQ(PixelOf(Background_Data(alpha), 0, 0) >> 24, 0x80u);
     EXPECT_EQ(Background_Add_Alpha("missing.png", false), -1);
     EXPECT_FALSE(Background_Replace_Alpha(alpha, "missing.png", false));
     // The index after the last one has no background, so there is nothing to replace, though the
     // file exists.
-    EXPECT_FALSE(Background_Replace(alpha + 1, "bg.png", false, false, false));
-    EXPECT_TRUE(Background_Replace(alpha, "bg.png", false, false, false));
-    EXPECT_EQ(Background_Data(alpha)->GetWidth(), 6);
+    EXPECT_FALSE(ReplacePlain(alpha + 1, "bg.png"));
+    EXPECT_TRUE(ReplacePlain(alpha, "bg.png"));
+    EXPECT_TRUE(HasSize(Background_Data(alpha), 6, 4));
 }
 
 TEST_F(RuntimeBackground, ImagesPastTheMaximumTextureSizeAreReplacedByAClampedColour)
@@ -61,23 +112,19 @@
     // Lowers the global limit for this test only; the override ends with the scope.
     ScopedOverride<int32_t> largest(MAX_TEXTURE_SIZE, 2048);
     WritePng("wide.png", 4096, 100, [](int, int) { return 0xFF00FF00u; });
-    const int32_t index = Background_Add("wide.png", false, false, false);
+    const int32_t index = AddPlain("wide.png", false);
     const CBackground* background = Background_Data(index);
     ASSERT_NE(background, nullptr);
     // Only the side that is too long is cut: 4096 becomes 2048, while the height of 100 stays.
-    EXPECT_EQ(background->GetWidth(), 2048);
-    EXPECT_EQ(background->GetHeight(), 100);
+    EXPECT_TRUE(HasSize(background, 2048, 100));
     ASSERT_NE(background->m_bitmap, nullptr);
     EXPECT_EQ(background->m_bitmap->GetWidth(), 2048);
     // Red instead of the file's green shows that the image was replaced, not cropped.
-    EXPECT_EQ(background->m_bitmap->Pixel(5, 5), 0xFF0000FFu); // opaque red, bytes R, G, B, A
+    EXPECT_EQ(PixelOf(background, 5, 5), 0xFF0000FFu); // opaque red, bytes R, G, B, A
     const std::string line =
         "Error creating background: image width or height exceeds maximum texture size of 2048\n";
-    // First and last match at the same place means the line was printed no more than once. That
-    // also holds when it is absent, as both searches then give npos, so the next check is needed
-    // too.
-    EXPECT_EQ(m_console.text.find(line), m_console.text.rfind(line));
-    EXPECT_NE(m_console.text.find(line), std::string::npos);
+    // One image gives one line, neither none nor a second.
+    EXPECT_EQ(TimesPrinted(m_console, line), 1);
 }
 
 TEST_F(RuntimeBackground, DuplicatesHoldTheirOwnImageAndNoTilesetFields)
@@ -146,27 +193,27 @@
 {
     CBackground colour, gradient;
     colour.CreateColor(3, 2, 0x00FF00, false);
-    EXPECT_EQ(colour.GetWidth(), 3);
+    EXPECT_TRUE(HasSize(&colour, 3, 2));
     // The colour is given without alpha and stored as opaque; (2, 1) is the last pixel of the 3 ×
     // 2 image.
-    EXPECT_EQ(colour.m_bitmap->Pixel(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(&colour, 2, 1), 0xFF00FF00u);
     EXPECT_GE(colour.m_texture, 0);
-    gradient.CreateGradient(4, 1, 0x000000, 0xFFFFFF, CBitmap32::kGradientHorizontal, false);
-    EXPECT_EQ(gradient.m_bitmap->Pixel(0, 0), 0xFF000000u);
+    MakeBlackToWhite(gradient, 4, 1);
+    EXPECT_EQ(PixelOf(&gradient, 0, 0), 0xFF000000u);
     // The right end only has to be brighter than half, as the exact steps of the gradient are not
     // fixed here.
-    EXPECT_GT(gradient.m_bitmap->Pixel(3, 0) & 0xFF, 0x80u);
+    EXPECT_GT(PixelOf(&gradient, 3, 0) & 0xFF, 0x80u);
     // The other image's brightness becomes the alpha: black in column 0 gives 0, and column 2
     // takes the gradient's grey value there. The colour's own alpha of 0xFF is overwritten.
     colour.SetAlphaFromBackground(&gradient);
-    EXPECT_EQ(colour.m_bitmap->Pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(colour.m_bitmap->Pixel(2, 0) >> 24, gradient.m_bitmap->Pixel(2, 0) & 0xFF);
+    EXPECT_EQ(PixelOf(&colour, 0, 0) >> 24, 0u);
+    EXPECT_EQ(PixelOf(&colour, 2, 0) >> 24, PixelOf(&gradient, 2, 0) & 0xFF);
 
     CBackground empty;
     // Without a bitmap on both sides the call just logs a line, and a background with no image
     // refuses to draw.
     empty.SetAlphaFromBackground(&colour);
-    EXPECT_NE(m_console.text.find("Both bitmaps need to be duplicated first\n"), std::string::npos);
+    EXPECT_GE(TimesPrinted(m_console, "Both bitmaps need to be duplicated first\n"), 1);
     EXPECT_FALSE(empty.DrawStretched(0, 0, 10, 10, 0xFFFFFF, 1));
 }
 
@@ -175,26 +222,25 @@
     const std::string png = Text(fixture::PngRGBA(5, 2, Pixels(5, 2, Red)));
     // The index comes back at once with the slot still empty; the image arrives only when Complete
     // delivers the answer.
-    const int32_t index = Background_Add("https://127.0.0.1/bg.png", false, false, false);
+    const int32_t index = AddPlain("https://127.0.0.1/bg.png", false);
     ASSERT_TRUE(Background_Exists(index));
-    EXPECT_EQ(Background_Data(index)->GetWidth(), 0);
+    EXPECT_TRUE(HasSize(Background_Data(index), 0, 0));
     EXPECT_EQ(Complete(200, png), 60);
-    EXPECT_EQ(Background_Data(index)->GetWidth(), 5);
+    EXPECT_TRUE(HasSize(Background_Data(index), 5, 2));
     EXPECT_EQ(MapValue("status"), "0");
     EXPECT_EQ(MapValue("id"), std::to_string(index));
 
-    const int32_t missing = Background_Add("https://127.0.0.1/none.png", false, false, false);
+    const int32_t missing = AddPlain("https://127.0.0.1/none.png", false);
     EXPECT_EQ(Complete(404, "gone"), 60);
     EXPECT_EQ(MapValue("http_status"), "404");
-    // A failed download keeps its slot, at width 0, so the index handed out earlier remains valid.
-    EXPECT_EQ(Background_Data(missing)->GetWidth(), 0);
+    // A failed download keeps its slot, at 0 × 0, so the index handed out earlier remains valid.
+    EXPECT_TRUE(HasSize(Background_Data(missing), 0, 0));
 
     // Returns false, yet the request goes out: the following Complete answers it, and text that is
     // no image leads to the decode message.
-    EXPECT_FALSE(Background_Replace(missing, "http://127.0.0.1/x", false, false, false));
+    EXPECT_FALSE(ReplacePlain(missing, "http://127.0.0.1/x"));
     EXPECT_EQ(Complete(200, "text"), 60);
-    EXPECT_NE(m_console.text.find("Failed to decode data in Sprite_Add http://127.0.0.1/x\n"),
-              std::string::npos);
+    EXPECT_GE(TimesPrinted(m_console, "Failed to decode data in Sprite_Add http://127.0.0.1/x\n"), 1);
 }
 
 // Colour and gradient backgrounds through their own textures and entries on the EGL context.
@@ -208,7 +254,7 @@
 {
     CBackground colour, gradient;
     colour.CreateColor(10, 10, 0x0000FF, false);
-    gradient.CreateGradient(64, 4, 0x000000, 0xFFFFFF, CBitmap32::kGradientHorizontal, false);
+    MakeBlackToWhite(gradient, 64, 4);
     ASSERT_TRUE(colour.DrawSimple(20, 20));
     // 64 × 4 at scale 2 covers x from 100 to 227 and y from 20 to 27.
     ASSERT_TRUE(gradient.Draw(100, 20, 2, 2, 0, 0xFFFFFF, 1));
